When SDL itself warns about audio, video, rendering or input, players usually see nothing. On a desktop, any SDL line that does get through looks like one of the game's own. Show SDL's own warnings, and on a desktop mark SDL's lines with their source and severity, leaving the game's lines unchanged.

`use_sdl_log` sets a priority for `SDL_LOG_CATEGORY_APPLICATION` and for no other category. SDL's own categories therefore keep the library's defaults, which let through only critical messages, or errors in later SDL 2 releases, so a warning about a video driver is dropped. On a desktop, `plain_output` also ignores its category and priority arguments and prints the bare message. That suits the game's lines, which already say who and what, but a line from SDL carries neither.

I set the error, system, audio, video, render and input categories to `SDL_LOG_PRIORITY_WARN`. `SDL_LogSetAllPriority` would be shorter, but it also touches categories that have nothing to do with this. Going down to info would add routine chatter. The calls sit outside the `__ANDROID__` guard, so the warnings reach Android's log too, where `plain_output` is not compiled and SDL's default output stays in use.

For the prefix I follow the shape of the game's own lines, "tapquest: warning: ...". Take a video warning with the text "no vsync". Today it is probably filtered out, and if its category were enabled, `plain_output` would print just "no vsync". With the change it prints "SDL: warning: no vsync". An application line "tapquest: warning: x" prints exactly as it does now. Categories from `SDL_LOG_CATEGORY_CUSTOM` upwards belong to the program rather than to SDL, so they stay unprefixed as well. Critical messages are labelled "error", and anything below a warning is labelled "info", since the game has just those three levels.

The comment above `plain_output` speaks only of the game's lines, so it has to cover both cases. A test should install the output, send one warning in the application category and one in the video category, and check on standard error that only the second gains the prefix. It should also check that an info message in the video category stays hidden. The game's lines probably all use the application category, which should be confirmed for any direct SDL logging elsewhere.

@@ -63,8 +63,18 @@
 
 #ifndef __ANDROID__
 // SDL's own desktop output puts "INFO: " before each line; the game's lines
-// already say who and what.
-void plain_output(void*, int, SDL_LogPriority, const char* message) { std::fprintf(stderr, "%s\n", message); }
+// already say who and what, so they go out as they are. A line from SDL itself
+// says neither and gets a prefix like theirs: "SDL: warning: ...".
+void plain_output(void*, int category, SDL_LogPriority priority, const char* message) {
+    if (category == SDL_LOG_CATEGORY_APPLICATION || category >= SDL_LOG_CATEGORY_CUSTOM) {
+        std::fprintf(stderr, "%s\n", message);
+        return;
+    }
+    const char* level = priority >= SDL_LOG_PRIORITY_ERROR  ? "error"
+                        : priority == SDL_LOG_PRIORITY_WARN ? "warning"
+                                                            : "info";
+    std::fprintf(stderr, "SDL: %s: %s\n", level, message);
+}
 #endif
 
 }  // namespace
@@ -74,6 +84,11 @@
     SDL_LogSetOutputFunction(plain_output, nullptr);
 #endif
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO);
+    // By default SDL hides the warnings of its own categories.
+    for (const int category : {SDL_LOG_CATEGORY_ERROR, SDL_LOG_CATEGORY_SYSTEM, SDL_LOG_CATEGORY_AUDIO,
+                               SDL_LOG_CATEGORY_VIDEO, SDL_LOG_CATEGORY_RENDER, SDL_LOG_CATEGORY_INPUT}) {
+        SDL_LogSetPriority(category, SDL_LOG_PRIORITY_WARN);
+    }
     set_log_output(sdl_log);
 }
 
